The tests of the shared UTF-8 decoder and glyph painter leave promised behaviour unchecked. The table of UTF-8 texts only goes through whole-text decoding, although a terminal delivers single bytes, and nothing checks what still waits after a character is broken off. Only the painter for blank cells sees all 256 character codes, and always at the same position in a pair. The glyph comparison's promise to use the low four bits is untested. Please extend the tests to cover these points, the boundaries between UTF-8 lengths, and a wrong colour at any pixel of a cell. The program itself stays unchanged.

The `Utf8` suite holds a table of byte strings and the characters they should give, but its test body calls only `decode_utf8`. That is the route of a window system that delivers a whole text. A terminal front end feeds a `Utf8Decoder` one byte at a time, and that class is exercised directly with little more than the three bytes of one box-drawing character. The table already describes the interesting inputs, so the byte-wise route should go through it as well.

I add a second `TEST_P` to the same fixture instead of a second table. It feeds every byte of the parameter, collects the characters that come back, and compares them with the same `characters` vector. After each completed character it also expects `pending()` to be false, because a decoder that has just returned a character has nothing left to wait for. Every row of the table, present or future, then counts for both routes.

The table itself lacks the boundaries between the encoded lengths. A wrong mask or shift in a lead byte can still give the right answer for one typical character, while the first and last characters of a length use the extreme payload bits. I therefore add 0x7F, the pair U+0080 and U+07FF, the pair U+0800 and U+FFFF, and the pair U+10000 and U+10FFFF. I write the characters as hexadecimal escapes, because a control character or a noncharacter would be unreadable as a literal glyph.

The present rows for broken input cover an ASCII byte after a lead, a lead after two bytes of a longer character, and a text that simply ends. I add a new lead of the same length, a break by a lead that can start nothing, two breaks in a row, and one continuation byte too many after a complete character. Take the bytes F0 9F E2 95 C3 A4. The E2 drops the four-byte character, the C3 drops the three-byte one, and C3 A4 completes `ä`, so the expected vector holds that single character. Nothing in the table asks for such a double restart today.

The returned characters alone do not show the state of the decoder between bytes. The existing decoder test checks `pending()` after a lead and after a completed character, but not after a break. A front end probably uses `pending()` to decide whether to keep waiting for input, so a decoder that claims to wait after dropping a character could hold a key press back. That deserves its own test with explicit bytes.

In that test E2 begins a character and 0x61 breaks it, which must give `a` at once and leave nothing pending. A following 0x95 would have been a valid continuation of the dropped character, but it is stray now and must give nothing. Then F0 9F is broken by C3. The decoder must be pending at that point, and one more byte, A4, must be enough. If the count of missing bytes survived from the F0, the decoder would still wait after A4, and the test would show it.

A second decoder test covers the bytes that can start no character: two continuation bytes, the overlong lead C0, and the out-of-range values F5 and FF. Each goes to a fresh decoder, must return nothing and must leave nothing pending. The last three are also fed after an E2. I leave the continuation bytes out of that second loop on purpose, because 0x80 or 0xBF after E2 correctly continues the character, and expecting otherwise would contradict the contract.

For the painter, `shows_glyph` promises that a cell holds exactly what `paint_glyph` paints. The last check before the run tests changes a cell and expects the comparison to fail, but one changed cell says little about the other pixels. A comparison that skipped the rightmost column or the bottom row could easily pass such a check. I want a loop over all 16 rows and 8 columns that alters one pixel at a time and restores it afterwards.

Each pixel gets two wrong values. The first is the other of the two colours in use, so a pixel painted 14 becomes 1 and a pixel painted 1 becomes 14. The second is 2, which belongs to neither ink nor background. The first catches a comparison that only asks whether a pixel is one of the two colours, and the second catches one that only tells background from everything else. A final check that the restored cell still matches guards the loop itself, since a forgotten restore would make every later failure meaningless.

The same function also promises to compare colour numbers only in their low four bits. I cover this from the side of the picture: every pixel inside the cell gets its high bits set, so 14 becomes 0xFE and 1 becomes 0xF1, and the cell must still show `A` in 14 on 1. The pixels around the cell change from 9 to 14, the ink colour, and must have no influence. To show that the comparison has not become too lenient, `B` and the foreground 13 must still be refused.

I keep the high bits in the pixels and do not pass a foreground above 15. The header speaks of colour numbers in general, but stored pixels with extra bits are the plainest reading of that promise. How the painters treat an oversized colour argument is a separate question that this test does not need to settle.

The run painters have a different gap. The string of all 256 codes is declared after the `GlyphRun` suite, and its comment reserves it for the painter that stores only the inked rows. The plain `paint_glyphs` therefore sees only the characters that happen to occur in its short samples. I move the string in front of that suite, reword its comment, and run it on background 0 and on background 3, because the existing cases already treat a zero background as a case of its own.

Cells are painted in pairs, as the comment above the run cases says. In a run that starts at code 0, every even code is the left cell of its pair and every odd code the right one. If the run starts at code 1, each later code changes sides, and with 255 cells the last one also lacks a partner. For example, `A`, code 65, is a right cell in the full run and a left cell in the shifted one. I give both run suites the shifted view, which is a `string_view` into the same string, so the string must be initialised first; declaring it directly above the view ensures that.

All expected values follow from what the headers promise and from comparing a run with cells painted singly, so no glyph shapes are written into the tests. That keeps the cases valid if the font is redrawn. The implementations behind these headers still have to be checked by running the suite, but none of the new expectations goes beyond the documented contract, and the existing checks remain as strict as they are.

@@ -34,6 +34,19 @@
 
 TEST_P(Utf8, DecodesWholeCharactersAndSkipsBrokenOnes) {
   EXPECT_EQ(decode_utf8(GetParam().bytes), GetParam().characters);
+}
+
+// A terminal hands over one byte at a time: the characters are those of the whole text.
+TEST_P(Utf8, GivesTheSameCharactersByteByByte) {
+  Utf8Decoder decoder;
+  std::vector<char32_t> characters;
+  for (const char byte : GetParam().bytes) {
+    const std::optional<char32_t> character = decoder.feed(static_cast<std::uint8_t>(byte));
+    if (!character.has_value()) continue;
+    characters.push_back(*character);
+    EXPECT_FALSE(decoder.pending());
+  }
+  EXPECT_EQ(characters, GetParam().characters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +70,26 @@
                                "a",
                                {U'a'}},
                       Utf8Case{"broken_by_lead", "\xE2\x95\xC3\xA4", {U'ä'}},
-                      Utf8Case{"cut_short_at_end", "x\xE2\x95", {U'x'}}),
+                      Utf8Case{"cut_short_at_end", "x\xE2\x95", {U'x'}},
+                      Utf8Case{"broken_by_same_lead", "\xE2\x95\xE2\x95\x90", {U'═'}},
+                      Utf8Case{"broken_by_overlong_lead",
+                               "\xE2\x95\xC0"
+                               "a",
+                               {U'a'}},
+                      Utf8Case{"broken_twice", "\xF0\x9F\xE2\x95\xC3\xA4", {U'ä'}},
+                      Utf8Case{"one_continuation_too_many",
+                               "\xC3\xA4\xA4"
+                               "a",
+                               {U'ä', U'a'}},
+                      // The characters at which the number of bytes changes.
+                      Utf8Case{"last_of_one_byte", "\x7F", {U'\x7F'}},
+                      Utf8Case{"ends_of_two_bytes", "\xC2\x80\xDF\xBF", {U'\x80', U'\x7FF'}},
+                      Utf8Case{"ends_of_three_bytes",
+                               "\xE0\xA0\x80\xEF\xBF\xBF",
+                               {U'\x800', U'\xFFFF'}},
+                      Utf8Case{"ends_of_four_bytes",
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               {U'\x10000', U'\x10FFFF'}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(Utf8Decoder, SaysWhileACharacterWaitsForMoreBytes) {
@@ -67,6 +99,39 @@
   EXPECT_FALSE(decoder.feed(0x95).has_value());
   EXPECT_EQ(decoder.feed(0x90), std::optional<char32_t>(U'═'));
   EXPECT_FALSE(decoder.pending());
+}
+
+TEST(Utf8Decoder, StartsAnewWithTheByteThatBreaksACharacter) {
+  Utf8Decoder decoder;
+  // An ASCII byte is a character at once and leaves nothing waiting.
+  EXPECT_FALSE(decoder.feed(0xE2).has_value());
+  EXPECT_EQ(decoder.feed(0x61), std::optional<char32_t>(U'a'));
+  EXPECT_FALSE(decoder.pending());
+  // What would have gone on the dropped character is a stray byte now.
+  EXPECT_FALSE(decoder.feed(0x95).has_value());
+  EXPECT_FALSE(decoder.pending());
+  // A lead waits for its own bytes, not for those of the character that it drops.
+  EXPECT_FALSE(decoder.feed(0xF0).has_value());
+  EXPECT_FALSE(decoder.feed(0x9F).has_value());
+  EXPECT_FALSE(decoder.feed(0xC3).has_value());
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(decoder.feed(0xA4), std::optional<char32_t>(U'ä'));
+  EXPECT_FALSE(decoder.pending());
+}
+
+TEST(Utf8Decoder, WaitsForNothingAfterAByteThatStartsNoCharacter) {
+  for (const int byte : {0x80, 0xBF, 0xC0, 0xF5, 0xFF}) {
+    Utf8Decoder decoder;
+    EXPECT_FALSE(decoder.feed(static_cast<std::uint8_t>(byte)).has_value()) << byte;
+    EXPECT_FALSE(decoder.pending()) << byte;
+  }
+  // Those that are no continuation bytes also end a character begun before.
+  for (const int byte : {0xC0, 0xF5, 0xFF}) {
+    Utf8Decoder decoder;
+    EXPECT_FALSE(decoder.feed(0xE2).has_value());
+    EXPECT_FALSE(decoder.feed(static_cast<std::uint8_t>(byte)).has_value()) << byte;
+    EXPECT_FALSE(decoder.pending()) << byte;
+  }
 }
 
 struct RowsCase {
@@ -122,9 +187,58 @@
   EXPECT_FALSE(shows_glyph('A', 14, 1, cell, stride));
 }
 
+TEST(GlyphPainter, NoticesAWrongColourAtAnyPixelOfTheCell) {
+  constexpr std::size_t stride = 10;
+  std::vector<std::uint8_t> picture(stride * 18, 9);
+  std::uint8_t* cell = picture.data() + stride + 1;
+  paint_glyph('A', 14, 1, cell, stride);
+  for (std::size_t y = 0; y < 16; ++y) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      std::uint8_t& pixel = cell[y * stride + x];
+      const std::uint8_t painted = pixel;
+      // The other one of the two colours, then a colour that is neither.
+      for (const int wrong : {painted == 14 ? 1 : 14, 2}) {
+        pixel = static_cast<std::uint8_t>(wrong);
+        EXPECT_FALSE(shows_glyph('A', 14, 1, cell, stride)) << x << "," << y << " in " << wrong;
+      }
+      pixel = painted;
+    }
+  }
+  EXPECT_TRUE(shows_glyph('A', 14, 1, cell, stride));
+}
+
+TEST(GlyphPainter, ComparesTheLowFourBitsOfThePixelsInsideTheCell) {
+  constexpr std::size_t stride = 10;
+  std::vector<std::uint8_t> picture(stride * 18, 9);
+  std::uint8_t* cell = picture.data() + stride + 1;
+  paint_glyph('A', 14, 1, cell, stride);
+  // High bits in the cell, and the ink's colour all around it.
+  for (std::size_t y = 0; y < 18; ++y) {
+    for (std::size_t x = 0; x < stride; ++x) {
+      const bool inside = x >= 1 && x <= 8 && y >= 1 && y <= 16;
+      std::uint8_t& pixel = picture[y * stride + x];
+      pixel = static_cast<std::uint8_t>(inside ? pixel | 0xF0 : 14);
+    }
+  }
+  EXPECT_TRUE(shows_glyph('A', 14, 1, cell, stride));
+  EXPECT_FALSE(shows_glyph('B', 14, 1, cell, stride));
+  EXPECT_FALSE(shows_glyph('A', 13, 1, cell, stride));
+}
+
+// Every character code in one run, for both painters of runs.
+const std::string every_code = [] {
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes += static_cast<char>(code);
+  return codes;
+}();
+
+// The same without code 0: each code changes its side in the pairs of cells, and the last cell
+// is left without a partner.
+const std::string_view codes_from_1 = std::string_view(every_code).substr(1);
+
 // A run of cells painted at once against each cell painted on its own: runs of odd and even
 // length (cells are painted in pairs), blank glyphs alone, in pairs and in long runs (filled a
-// pixel row at a time), backgrounds 0 and other.
+// pixel row at a time), every character code on either side of a pair, backgrounds 0 and other.
 struct GlyphRunCase {
   const char* name;
   std::string_view characters;
@@ -167,15 +281,12 @@
                       GlyphRunCase{"twelve", "0123456789.,", 10, 3},
                       GlyphRunCase{"long_blanks", "a                 b  c", 14, 0},
                       GlyphRunCase{"long_blanks_on_green", "a                 b", 14, 2},
-                      GlyphRunCase{"only_blanks", "                 ", 9, 5}),
+                      GlyphRunCase{"only_blanks", "                 ", 9, 5},
+                      GlyphRunCase{"every_code", every_code, 15, 0},
+                      GlyphRunCase{"every_code_on_cyan", every_code, 14, 3},
+                      GlyphRunCase{"codes_from_1", codes_from_1, 15, 0},
+                      GlyphRunCase{"codes_from_1_on_cyan", codes_from_1, 14, 3}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
-
-// Every character code in one run, for the painter that stores only the inked rows.
-const std::string every_code = [] {
-  std::string codes;
-  for (int code = 0; code < 256; ++code) codes += static_cast<char>(code);
-  return codes;
-}();
 
 // On cells that are colour 0 already, the painter that leaves out the rows without a set pixel
 // gives the pixels of the plain painter, touches nothing outside the cells, and tells whether the
@@ -211,6 +322,7 @@
                       GlyphRunCase{"descenders_and_accents", "gjpqy\x8E\x99\x9A_^", 12, 0},
                       GlyphRunCase{"whole_blocks", "\xDB\xDC\xDF\xDB", 2, 0},
                       GlyphRunCase{"every_code", every_code, 15, 0},
+                      GlyphRunCase{"codes_from_1", codes_from_1, 15, 0},
                       GlyphRunCase{"ink_of_colour_0", "Ag", 0, 0}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
